Host names, map names, game types and player names from a GameSpy status reply are stored with whatever spacing the server sends. Server owners like to pad a host name with spaces, and that padding then goes into the game state that match reporting reads, where it makes ragged text. Store these four texts tidily: no spaces at either end, and a single space wherever several stand together inside. A value made up of spaces alone should stay as it was sent, so that it does not turn into an empty one. Ordinary single-spaced texts must not change.

The parser copies four texts out of the reply exactly as they arrive. The gametype, hostname and mapname branches assign the result of reader.Text('\\') straight to the status field, and the player_ branch assigns the same kind of value to the Name of the player's slot. None of the four looks at the spacing. The numeric fields are less sensitive, because the vb conversions accept surrounding blanks, so padding only survives in the fields that people read.

Padding in a host name is a common habit, since a leading run of spaces moves a server up in a sorted list and inner runs make crude columns. In the game's own browser that is harmless. Here the state is what match reporting reads, and these texts probably end up inside a sentence built from a template, where a run of spaces only looks like a mistake.

I want one small function in the anonymous namespace that turns a raw value into its display form, called from all four branches. It copies the characters, skips a space when the output is still empty or already ends with a space, and removes one trailing space at the end. Doing both jobs in one pass keeps the rule in one place. Trimming the ends alone would be simpler, but a host name padded in the middle would still look ragged.

ClearName is already declared for cleaning names, but it is the wrong tool. It strips caret colour codes and double quotes, which would remove characters that a player or server owner really typed, and its description says nothing about spaces. Tidying at the point where templates are filled is the other option. That would reach the replies of every engine, which is a wider decision than this parser should make, and the stored game type would still carry its padding. I would rather settle the value where it enters the state.

Take the host name "   Friday    Match  ". Today Status.HostName holds that text with all of its spaces. With the new function the three leading spaces are skipped, the first of the four inner spaces is kept, the other three are dropped, and the two trailing spaces disappear, so the field becomes "Friday Match". A player sent as "Red  Fox " is stored with both the double space and the trailing one today, and becomes "Red Fox". A game type such as "CTFGame" has no spaces and comes out as it went in.

The edge case that needs a decision is a value of spaces alone. Skipping leading spaces would leave nothing, and a player called "   " would then be stored with an empty Name, which other code may take for a free slot. I return the original text in that case, so such a value is stored as it is today. A value that is empty to begin with also stays empty. I treat only the space character as padding; a tab or any other byte is copied unchanged, because replies are byte strings and I do not want to reinterpret anything else in them.

Two players whose names differ only in spacing, say "Red Fox" and "Red  Fox", will now have the same Name. Their slots stay separate, because the slot is chosen from the counter i and not from the name. Whether anything compares a stored name with the exact spelling on the server still has to be checked, though I expect match reporting to work from the stored text. In the player branch the new call stays inside the ResumeNext lambda, so a failure there is absorbed just as a failed assignment is now.

Tests should pin down one padded value for each of the four fields, covering the ends and an inner run. They should also show that a single-spaced name is unchanged and that a blank-only player name is kept as sent. The comment at the top of the file should mention the rule too, because a reader comparing a raw reply with the state would otherwise wonder where the spaces went.

@@ -1,6 +1,8 @@
 // GameSpy "\status\" reply (Unreal Tournament, America's Army), assembled up to "\final\":
 //   \key\value\key\value...\player_0\name\frags_0\12\ping_0\50\team_0\0\player_1\...\final\ (one text)
 // Each player's group ends with its team key, which moves the player counter on.
+// The texts people read (game type, host name, map name, player names) are stored without the
+// padding some servers put into them; see DisplayText.
 
 #include "base/error_trap.h"
 #include "base/vb_convert.h"
@@ -21,6 +23,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// The display form of a text value: spaces at either end go, and a run of spaces inside becomes
+// one, e.g. "   Friday    Match  " gives "Friday Match". Only the space character counts as
+// padding; every other byte is copied unchanged.
+std::string DisplayText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Drops a leading space, and a space that follows one already kept.
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out.push_back(c);
+    }
+    // Nothing but spaces: the value stays as it was sent, so a player called "   " does not end
+    // up with an empty name.
+    if (out.empty()) return std::string(text);
+    // At most one space is left at the end, because runs are already reduced.
+    if (out.back() == ' ') out.pop_back();
+    return out;
 }
 
 // Sums in int and throws vb::Overflow when the result leaves the int16 range, e.g. 32000 + 1000 =
@@ -55,14 +76,15 @@
         if (key.empty()) break;
         const std::string index = vb::CStr(i);
         if (key == "gametype") {
-            status.GameType = reader.Text('\\');
+            status.GameType = DisplayText(reader.Text('\\'));
         } else if (key == "gamever") {
             std::string_view value = reader.Text('\\');
             base::ResumeNext([&] { status.Version = DoubleText(vb::CInt(value) / 100.0); });
         } else if (key == "hostname") {
-            status.HostName = reader.Text('\\');
+            // Often padded on purpose, to stand out or sort first in a server list.
+            status.HostName = DisplayText(reader.Text('\\'));
         } else if (key == "mapname") {
-            status.MapName = reader.Text('\\');
+            status.MapName = DisplayText(reader.Text('\\'));
         } else if (key == "timelimit") {
             std::string_view value = reader.Text('\\');
             // Goes through CLng and then CByte, so a limit above 255 or below 0 fails in the trap
@@ -80,7 +102,9 @@
             base::ResumeNext([&] { status.MaxClients = vb::CByte(static_cast<double>(vb::CInt(value))); });
         } else if (key == "player_" + index) {
             std::string_view value = reader.Text('\\');
-            base::ResumeNext([&] { Slot(players, i + 1).Name = value; });
+            // Names that differ only in spacing become equal here; the slot comes from i, so the
+            // players stay apart.
+            base::ResumeNext([&] { Slot(players, i + 1).Name = DisplayText(value); });
         } else if (key == "frags_" + index) {
             std::string_view value = reader.Text('\\');
             base::ResumeNext([&] { Slot(players, i + 1).Score = vb::CInt(value); });
